The exchange value tests check taking a CSV value in and writing a stored value out separately, each against its own expected results. They do not check that a value taken in and written out again comes back as the same stored bytes, nor that a full row of an exchange file survives the trip through the records its columns name. A wrong column length or a field running into its neighbour could therefore get past these value checks. Please have the tests cover the return trip for accepted amounts and texts, and for one completely filled row of every exchange file.

The value tests work in one direction at a time. The amount table calls `importAmount` and compares `r.text` with `c.out`, the text table does the same with `importText`, and `AmountsGoOutAsNumbersWithTwoDecimals` only calls `exportAmount`. Each direction is compared with literals written by hand, and no check feeds the output of one function into the other.

That matters because an exchange file exists to be written and read back. Two functions can each satisfy their own table and still disagree on a value, for instance about padding, sign or a missing decimal. The property I want to pin down is that what is stored after an import, once exported and imported again, is stored as the same bytes.

The cheapest place to check it is inside the existing loops, in the branches for accepted values. Every accepted case then gets a second trip with no new table, and any case somebody adds later gets it too. The refused cases stay as they are, because they have no stored text to send back.

For example, the amount "-3." with length 12 gives "       -3.00" today, and the case ends there. With the return trip, `exportAmount` turns that text into "-3.00", and `importAmount` with length 12 has to give "       -3.00" again. For the text "Café" with length 14, the stored form is "Caf\x82", the export should be "Café", and the second import has to give "Caf\x82" once more.

I compare the stored form with the stored form, not the exported text with the original input. The input " 12.5 " should not come back as " 12.5 ", since the export writes "12.50", and "TRAIL   " loses its trailing blanks by design. Stored bytes are the only thing that must be identical after the second import, so `c.out` serves as the expectation both times.

The export test starts from stored forms that the amount import does not leave behind, such as "      -3.5 " with one decimal and a trailing blank, or twelve NUL bytes. For these the return trip is not an identity: it should settle on the regular form. I therefore spell out the expected texts, "       -3.50" and "        0.00", and add "123456789.99" because it fills all 12 characters.

Single cells still say nothing about the columns. A `Column` carries a source, an entry number, an amount flag and a length, and these have to agree with the record layout where the value ends up. The screen length and the record width differ for a few fields, so a length taken from the wrong one is a plausible mistake. Listing expected lengths by hand for every column would only copy the field tables, so I prefer to push a value through each column and see whether it survives.

The row test therefore builds a value that fills each column exactly. An amount is a repeated digit followed by ".25", so a column of length 10 gets something like "1111111.25". A text is a repeated letter, and from three characters up it starts with "é" and ends with a comma. That way the same row exercises the character set, the count in characters instead of UTF-8 bytes, and the CSV quoting. The letter or digit changes with the column's place, so adjacent columns of the same kind hold different values.

Filling a column exactly shows that its length is not too large for the field, but it does not show that a value longer than the column is refused, which is the other side of `importCell`. So the same value with a "1" in front has to be refused: "11111111.25" needs eleven characters where ten fit, and a text becomes one character too long. I only check that an error is present, because the wording is the concern of the text table.

The values have to land in the right record. Employer columns go into the employer record, recipient entries 1 to 5 into the recipient index record, and the remaining entries into the record of the form type. A small helper picks the layout, and a map keyed by the layout's address holds one `Record` for each layout in use, so the employers file and the nine recipient files share the same code. The employers file has no form type, so 0 is passed for it, and `formLayout` is never called with that value because all its columns have the employer source.

The order of storing and reading is important. If each cell were read straight after it was stored, a later value overwriting part of an earlier one would never show. I store the whole row first and export it afterwards, so overlapping fields or two columns with the same entry change a result. The exported cells then go through `csv::line` and `csv::parse` below the header from `headerOf`, and the parsed fields are compared with the values that went in. The number of parsed rows is asserted first, because the checks after it index into them.

Nothing in the program itself has to change, and the existing expectations stay in force. The helpers belong in the unnamed namespace of the test, and `std::map` needs its header. The messages name the file, and for a single cell the column as well, since one test covers ten files and a failure without that context would be hard to place. One dependency remains: `setField` has to store an amount so that `exportAmount` can read it back, and that is how the record layouts describe it.

@@ -2,6 +2,7 @@
 // values between record bytes and CSV texts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "formgen/exchange/columns.h"
@@ -12,6 +13,31 @@
 
 namespace formsmith {
 namespace {
+
+// One cell as an import takes it in and as an export writes it, by the kind of its column.
+Imported importCell(const Column& c, std::string_view value) {
+  return c.amount ? importAmount(value, c.length) : importText(value, c.length);
+}
+std::string exportCell(const Column& c, std::string_view stored) {
+  return c.amount ? exportAmount(stored) : exportText(stored);
+}
+
+// The layout of the record a column's value is stored in. employers.csv has no form type and
+// passes 0, which is never looked up.
+const RecordLayout& layoutOf(const Column& c, int formType) {
+  if (c.source == ColumnSource::kEmployer) return kEmployerLayout;
+  return c.entry <= 5 ? kRecipientLayout : formLayout(formType);
+}
+
+// A value that fills its column to the last character. The letter or digit goes by the column's
+// place in the row, so that neighbours differ; a text with room for it also has a character beyond
+// ASCII and a comma, which needs quoting.
+std::string fullValue(const Column& c, size_t place) {
+  const size_t length = static_cast<size_t>(c.length);
+  if (c.amount) return std::string(length - 3, static_cast<char>('1' + place % 9)) + ".25";
+  const char letter = static_cast<char>('A' + place % 26);
+  return length < 3 ? std::string(length, letter) : "é" + std::string(length - 2, letter) + ",";
+}
 
 // Pins down, without touching a disk, the steps an exchange file is built from. The layout tables
 // supply the column lists, csv::line and csv::parse or csv::Reader turn fields into text and back,
@@ -204,6 +230,10 @@
     } else {
       EXPECT_EQ(r.error, "") << c.in;
       EXPECT_EQ(r.text, c.out) << c.in;
+      // Written out and taken in again, it is stored as the same bytes.
+      const Imported again = importAmount(exportAmount(r.text), c.length);
+      EXPECT_EQ(again.error, "") << c.in;
+      EXPECT_EQ(again.text, c.out) << c.in;
     }
   }
 }
@@ -217,6 +247,10 @@
   EXPECT_EQ(exportAmount(std::string(12, '\0')), "0.00");
   EXPECT_EQ(exportAmount("1234567.89"), "1234567.89");
   EXPECT_EQ(exportAmount("123456789.99"), "123456789.99");
+  // Taken in again, a stored form the amount editor would not leave becomes the one it does.
+  EXPECT_EQ(importAmount(exportAmount("      -3.5 "), 12).text, "       -3.50");
+  EXPECT_EQ(importAmount(exportAmount(std::string(12, '\0')), 12).text, "        0.00");
+  EXPECT_EQ(importAmount(exportAmount("123456789.99"), 12).text, "123456789.99");
 }
 
 TEST(ExchangeValues, TextsBetweenUtf8AndThePcCharacterSet) {
@@ -256,11 +290,44 @@
     if (c.reason.empty()) {
       EXPECT_EQ(r.error, "") << c.in;
       EXPECT_EQ(r.text, c.out) << c.in;
+      // Written out and taken in again, it is stored as the same bytes.
+      const Imported again = importText(exportText(r.text), c.length);
+      EXPECT_EQ(again.error, "") << c.in;
+      EXPECT_EQ(again.text, c.out) << c.in;
     } else {
       EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.in << ": " << r.error;
     }
   }
 }
 
+// One row of every file, each cell filled to the last character, goes the whole way: into the
+// records its columns name, out of them again, and through the CSV text under its header.
+TEST(ExchangeValues, AFullRowOfEveryFileComesBackAsItWent) {
+  const auto check = [](const std::vector<Column>& columns, int formType, const std::string& what) {
+    std::map<const RecordLayout*, Record> records;
+    std::vector<std::string> in, out;
+    for (const Column& c : columns) {
+      in.push_back(fullValue(c, in.size()));
+      const Imported r = importCell(c, in.back());
+      EXPECT_EQ(r.error, "") << what << ": " << c.name;
+      // One character more is past the length of the column.
+      EXPECT_FALSE(importCell(c, "1" + in.back()).error.empty()) << what << ": " << c.name;
+      const RecordLayout& layout = layoutOf(c, formType);
+      records.try_emplace(&layout, layout.length).first->second.setField(layout, c.entry, r.text);
+    }
+    // Read only once the whole row is stored, so that a value running into its neighbour shows.
+    for (const Column& c : columns) {
+      const RecordLayout& layout = layoutOf(c, formType);
+      out.push_back(exportCell(c, records.at(&layout).field(layout, c.entry)));
+    }
+    const std::vector<csv::Row> rows = csv::parse(csv::line(headerOf(columns)) + csv::line(out));
+    ASSERT_EQ(rows.size(), 2u) << what;
+    EXPECT_EQ(rows[0].fields, headerOf(columns)) << what;
+    EXPECT_EQ(rows[1].fields, in) << what;
+  };
+  check(employerColumns(), 0, "employers");
+  for (int t = 1; t <= kFormTypes; ++t) check(recipientColumns(t), t, recipientsFileName(t));
+}
+
 }  // namespace
 }  // namespace formsmith
